TangentTs promises each parameter where the line from a point touches a curved segment, but it returns nothing for the tangent at the point itself when that point lies on the curve between two sample parameters. It also drops both tangents when the point sits just off the curve and they fall between the same two samples. Tangent construction from a snapped or nearly snapped point then has nothing to offer. Please make such tangents come back in ascending order: one for a point on the curve, two for a point slightly outside it.

TangentTs hands Roots the function Cross(PointAt(t) - p, Derivative(*this, t)), which is zero where the direction from p to the curve is parallel to the curve's tangent. Roots evaluates that function at c_Samples equal steps over [0, 1]. It accepts a parameter in only two situations: the value at a sample is exactly 0.0, or the values at two neighbouring samples have opposite signs, in which case bisection narrows the interval.

That test sees a root only when the function crosses zero an odd number of times between two samples. If it reaches zero and turns back, or crosses and returns within one interval, both samples have the same sign and nothing is recorded. The comment on c_Samples claims that the roots fall into separate intervals for any sane curve. For tangents that claim depends on the position of p as well as on the curve.

A point on the curve is exactly the bad case. Near the parameter where PointAt(t) equals p, the difference PointAt(t) - p is almost parallel to the derivative, so their cross product shrinks with the square of the parameter distance. The root is therefore double, and the function has the same sign on both sides of it. When p moves slightly to the outer side of the curve, the double root splits into two simple roots that lie very close together.

A concrete curve makes this easy to check. Take from (0, 0), c1 (1, 1), c2 (2, 1) and to (3, 0), which gives the point (3t, 3t(1 - t)). With p = (0.9, 0.63), the point at t = 0.3, the cross product works out to -9(t - 0.3)². The samples around it are 153/512 and 154/512, with values of about -1.24e-5 and -5.5e-6. Both are negative, and so is the value at every other sample, so the present lines return an empty vector.

Now raise p by 1e-6, to (0.9, 0.630001). The function becomes -9(t - 0.3)² + 3e-6, whose roots are about 0.29942 and 0.30058. Both lie between the same two samples, where the values are still negative, so the present result is empty again. If p is raised by 0.01 instead, the roots are about 0.242 and 0.358, and the ordinary sign test finds both of them.

Increasing c_Samples would not solve this. A finer grid only reduces the band around the curve in which the pair is lost, and a double root stays invisible unless a sample happens to hit it exactly. Accepting any sample whose value is small is no better, because the result would then be a sample parameter instead of the real one, and several neighbouring samples could qualify for the same tangent.

The useful fact is that a function with the same sign at both ends of an interval can only reach zero inside it if it turns there. So I look at the slope. Differentiating the cross product gives two terms, and one of them is the cross product of the derivative with itself, which is zero. What remains is Cross(PointAt(t) - p, SecondDerivative(*this, t)), so the only new curve arithmetic is the second derivative of a cubic Bezier.

In an interval with equal signs, I check whether the function heads towards zero at the left end and no longer does so at the right end. If that holds, bisection on the slope finds the turning point. There are three outcomes. If the value there is zero within tolerance, the turning point is the single tangent. If it has the opposite sign, there is one root on each side, and each is bisected separately. Otherwise the function turns back before reaching zero and there is no tangent.

For p = (0.9, 0.63) the slope is -18(t - 0.3), positive at 153/512 and negative at 154/512, so bisection lands on 0.3 up to rounding and TangentTs returns that one value. For (0.9, 0.630001) the value at the turning point is about 3e-6, opposite in sign to the samples, and the two bisections give about 0.29942 and 0.30058, in that order. For (0.9, 0.629999), on the inner side, the value is about -3e-6, so the result stays empty, which is correct.

The tolerance needs a geometric meaning, because the raw cross product scales with the size of the curve. Divided by the length of the derivative, it is the distance from p to the tangent line at t. I compare that distance with c_TouchTolerance, 1e-12, times the largest absolute coordinate among the four curve points and p. This leaves room above double rounding for large map coordinates, yet in the example it allows only about 3e-12 units. A pair closer than the tolerance inside one interval is reported as one tangent.

The right end of the slope check includes zero, while the left end does not. If the turning point coincides with a sample and rounding leaves a tiny nonzero value there, the interval ending at that sample handles it, and the following one does not report it again. A NaN coordinate in p makes the values and slopes NaN, so each comparison in the slope check is false and no parameter is added. The same code also covers a point on the tangent line at an inflection, where the double root has a different origin.

The bisection loop is now needed in three more calls, so it moves into a Bisect helper with the same iteration limit and the same 1e-15 width. Roots takes a second callable that it runs for intervals whose ends have the same sign, and an overload with one argument passes a callable that does nothing. The nearest-point calculation probably uses the one-argument form, and it should keep its results, since its intervals with a sign change go through identical arithmetic.

The signature of TangentTs stays as it is, and a straight segment still returns an empty vector. What a caller can notice is additional parameters for points on or very near a curve. The host point list calls TangentTs and then PointAt on a parameter, so for a point on the curve it now gets a tangent point that coincides with p. That can probably already happen when p is an end of the curve, but it is worth checking that the caller accepts a tangent of zero length.

Tests should use the curve above with the on-curve point, the point 1e-6 outside and the point 1e-6 inside, and expect one, two and no parameters, compared with a small tolerance. The point 0.01 outside should still give its two well-separated roots. An S-shaped curve with p on its inflection tangent, away from the curve, is a good further case, because there the touching root lies away from p. Repeating the on-curve case with the coordinates shifted by a million would confirm that the relative tolerance copes with larger rounding.

@@ -13,14 +13,24 @@
 
 // Samples over [0, 1] when looking for the roots of a function along a
 // curve: enough that the roots of the low-degree polynomials met here
-// (at most five) fall into separate intervals for any sane curve.
+// (at most five) fall into separate intervals for any sane curve. The
+// exception is the tangents from a point on or close to the curve, which
+// coincide or nearly do; TangentTs looks for those between the samples.
 constexpr int c_Samples = 512;
+
+// How far a point may lie from a tangent line and still count as on it,
+// relative to the largest coordinate involved: above the rounding of the
+// curve evaluation and far below any visible distance.
+constexpr double c_TouchTolerance = 1e-12;
 
 double Dot(const DPoint& a, const DPoint& b) {
     return a.x * b.x + a.y * b.y;
 }
 double Cross(const DPoint& a, const DPoint& b) {
     return a.x * b.y - a.y * b.x;
+}
+double MaxAbs(const DPoint& a) {
+    return std::max(std::abs(a.x), std::abs(a.y));
 }
 
 DPoint Derivative(const HostSegmentData& s, double t) {
@@ -31,10 +41,39 @@
            (s.to - s.c2) * (3.0 * t * t);
 }
 
+// The second derivative of a curved segment.
+DPoint SecondDerivative(const HostSegmentData& s, double t) {
+    const DPoint d0 = s.c1 - s.from;
+    const DPoint d1 = s.c2 - s.c1;
+    const DPoint d2 = s.to - s.c2;
+    return (d1 - d0) * (6.0 * (1.0 - t)) + (d2 - d1) * (6.0 * t);
+}
+
+// The place in [lo, hi] where `f` leaves the sign of `flo`, its value at
+// `lo`: bisection until the interval is below 1e-15.
+template <class F>
+double Bisect(const F& f, double lo, double hi, double flo) {
+    for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const double fm = f(mid);
+        if (fm == 0.0)
+            return mid;
+        if ((fm < 0.0) == (flo < 0.0)) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The roots of `f` in [0, 1]: a zero at a sample, or a sign change between
-// two samples narrowed by bisection until the interval is below 1e-15.
-template <class F>
-std::vector<double> Roots(const F& f) {
+// two samples narrowed by bisection. An interval whose ends have the same
+// sign goes to `sameSign(roots, t0, f0, t1)`, which may append the roots it
+// finds inside, ascending.
+template <class F, class S>
+std::vector<double> Roots(const F& f, const S& sameSign) {
     std::vector<double> roots;
     double t0 = 0.0;
     double f0 = f(t0);
@@ -45,28 +84,22 @@
         const double f1 = f(t1);
         if (f1 == 0.0) {
             roots.push_back(t1);
-        } else if (f0 != 0.0 && (f0 < 0.0) != (f1 < 0.0)) {
-            double lo = t0, hi = t1, flo = f0;
-            for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                const double fm = f(mid);
-                if (fm == 0.0) {
-                    lo = hi = mid;
-                    break;
-                }
-                if ((fm < 0.0) == (flo < 0.0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            roots.push_back(0.5 * (lo + hi));
+        } else if (f0 != 0.0) {
+            if ((f0 < 0.0) != (f1 < 0.0))
+                roots.push_back(Bisect(f, t0, t1, f0));
+            else
+                sameSign(roots, t0, f0, t1);
         }
         t0 = t1;
         f0 = f1;
     }
     return roots;
+}
+
+// The roots that show at the samples alone.
+template <class F>
+std::vector<double> Roots(const F& f) {
+    return Roots(f, [](std::vector<double>&, double, double, double) {});
 }
 
 // The length of the curve from 0 to t: Gauss-Legendre over pieces.
@@ -144,7 +177,34 @@
 std::vector<double> HostSegmentData::TangentTs(const DPoint& p) const {
     if (!curved)
         return {};
-    return Roots([&](double t) { return Cross(PointAt(t) - p, Derivative(*this, t)); });
+    const double scale =
+        std::max({MaxAbs(from), MaxAbs(c1), MaxAbs(c2), MaxAbs(to), MaxAbs(p)});
+    const auto cross = [&](double t) { return Cross(PointAt(t) - p, Derivative(*this, t)); };
+    // The derivative of `cross`; its other term, B' x B', is zero.
+    const auto slope = [&](double t) {
+        return Cross(PointAt(t) - p, SecondDerivative(*this, t));
+    };
+    // Between two samples of one sign `cross` can only reach zero where it
+    // turns: it touches zero there, or has a root on either side.
+    const auto aroundTurn = [&](std::vector<double>& roots, double t0, double f0, double t1) {
+        const double d0 = slope(t0);
+        const double d1 = slope(t1);
+        const bool turns = f0 < 0.0 ? (d0 > 0.0 && d1 <= 0.0) : (d0 < 0.0 && d1 >= 0.0);
+        if (!turns)
+            return;
+        const double t = Bisect(slope, t0, t1, d0);
+        const double ft = cross(t);
+        // `cross` over the length of B' is the distance of `p` from the
+        // tangent line at t.
+        const DPoint d = Derivative(*this, t);
+        if (std::abs(ft) <= c_TouchTolerance * scale * std::hypot(d.x, d.y)) {
+            roots.push_back(t);
+        } else if ((ft < 0.0) != (f0 < 0.0)) {
+            roots.push_back(Bisect(cross, t0, t, f0));
+            roots.push_back(Bisect(cross, t, t1, ft));
+        }
+    };
+    return Roots(cross, aroundTurn);
 }
 
 }  // namespace ZKR
